The crash child can be killed at every step of an import and at "released", but not while the replaced recording's old asset is being deleted. It also cannot run the start-up settlement of an interrupted replacement. A crash in either place can leave files and ledger disagreeing, and no test can provoke it today.

Please accept the asset deletion's moments as steps: "beforeClaim", "claimed", "journalled", "fileDeleted" and "filesDeleted". Please also add a "settled" mode that runs the settlement for the owner. It should refuse any other step with exit code 2 and name settling in its output. Existing invocations must behave as before.

The child looks up its step argument in a map of `MediaImport::Step` names, with "released" handled separately through `atRelease`. Anything else ends with exit code 2. This covers the copy of the new file and the moment the job is taken off its old asset, but nothing after the new copy is committed. In a replacement, that is when the job moves onto its new asset and the old one is let go, so a crash there can still leave a half-finished state.

The asset store already reports the moments I need. `AudioAssetStore::setStepHook` takes a callback that receives an `AssetDeletionStep` and the asset id, and that enum is documented as the place where tests stop a child process. The deletion claims the asset, stores a journal of its files, and then deletes the files in a second transaction. A kill at `fileDeleted` is the most interesting one: the file is already gone from disk, while the transaction that would record the asset as deleted has not committed.

The other gap is the mode. `MediaFileReplacement::settleInterruptedReplacements` is the start-up repair for a replacement that the end of the process cut short, and it can be cut short itself. The child has no way to run it. Passing "settled" today matches neither "shared" nor "replaced", so it falls into the last branch and imports the source as a picked file, which is the wrong run entirely.

I keep the deletion names in a second map, `deletionSteps`, because the values have a different enum type and arrive through a different hook. Folding everything into one map would need a variant or string comparisons inside the hooks, and neither is clearer. The names are the enumerators' own, as in the import map, and none of the five collides with an import step or with "released", so one step argument still identifies one moment.

One detail in the import hook has to change along with this. It currently guards `chosen->second` with `!atRelease`, which is enough only while "released" is the sole name missing from the map. With a deletion step chosen, `atRelease` is false and `chosen` equals `steps.end()`, so the first import step would dereference the end iterator. Testing `chosen != steps.end()` states the real precondition and gives the same answer for every step accepted today. Since a third hook would repeat the count-and-kill logic, I move it into one local lambda that all three hooks call once their own condition holds.

For example, take mode "replaced" with step "journalled" and count 1. Under the present lines `steps.find` returns the end, `atRelease` is false, and the child returns 2 before it opens the database. Under the new lines `chosenDeletion` is found, so the replacement runs. Import steps are ignored, and the first `journalled` report raises `seen` from 0 to 1 and sends SIGKILL. That report probably comes during the replacement itself, provided nothing else uses the old asset; a test has to confirm it. By contrast, "replaced" with "released" and count 1 behaves alike under both: the released hook takes `seen` to 1 and the process dies there.

A second example is mode "settled" with step "committed" and count 1. Today this runs a picked import and would kill it at the commit. In the new mode no file is copied, so an import step could never come by, and the child would exit with 0 and report zero passes. That looks like a successful run to anyone who only reads the exit code. I therefore refuse a settled run whose step is not one of the deletion's with the same code 2 used for an unknown step. That also covers "released", which belongs to starting a replacement rather than to settling one.

The argument count stays at seven for the new mode, so the source position must still be filled even though settling does not read it. I prefer that to a variable argument list, which would complicate the indexing for one mode, and the header comment says so. The owner is passed to the settlement, which keeps the repair to that account's jobs.

The two printed messages need care because a parent may read them. For the existing modes the text stays "import failed: …" and "imported; step passed N times". A settled run prints "settling failed: …" and "settled; step passed N times", since calling it an import would mislead whoever reads a failed test. Exit codes 1 and 0 keep their meaning.

A test built on this should first kill a replacement at `committed`, then run "settled" with each deletion step, and finally reopen the data root and run the repair once more. It should pin down that the job holds the new copy, that the new file survives, and that the old asset's deletion is eventually finished. A replacement killed at "released" has no committed copy, so settling it should put the job back on its old asset; a deletion step chosen there probably never comes by, and the child should then exit with 0.

@@ -1,9 +1,14 @@
-// Imports one file into a data root and kills itself with SIGKILL at the n-th time a chosen step of the import comes
-// by, as a crash or a power cut would end the app there. A picked file is imported as the user's pick (copied); a
-// shared one is the interrupted import of a file in the share inbox that the resume moves; a replaced one is the
-// new file of the recording job "media_rec" already stored, copied by the replacement of its file ("released" is
-// the replacement's own step).
-// Arguments: <data root> <owner> <picked|shared|replaced> <source> <step> <n>
+// Imports one file into a data root, or settles the replacements an earlier run was killed in, and kills itself with
+// SIGKILL at the n-th time a chosen step comes by, as a crash or a power cut would end the app there. A picked file
+// is imported as the user's pick (copied); a shared one is the interrupted import of a file in the share inbox that
+// the resume moves; a replaced one is the new file of the recording job "media_rec" already stored, copied by the
+// replacement of its file. A settled run imports nothing: it is the start-up repair of the owner's interrupted
+// replacements, and its source argument is not read.
+// The step is one of the import's, "released" (the replacement's own step) or one of the asset store's deletion, by
+// which a replaced asset goes: "beforeClaim", "claimed", "journalled", "fileDeleted" or "filesDeleted". A settled
+// run takes only a step of the deletion.
+// Exit codes: 2 for arguments that do not fit, 1 for a failed run, 0 when the chosen moment never came.
+// Arguments: <data root> <owner> <picked|shared|replaced|settled> <source> <step> <n>
 
 #include "app/data/collection_schemas.h"
 #include "app/data/local_database.h"
@@ -27,6 +32,7 @@
 
 using namespace tavoni;
 using Step = MediaImport::Step;
+using DeletionStep = AudioAssetStore::DeletionStep;
 
 int main(int argc, char **argv)
 {
@@ -37,15 +43,25 @@
     const QString root = arguments[1];
     const QString owner = arguments[2];
     const QString mode = arguments[3];
+    const bool settling = mode == QLatin1String("settled");
     const QString source = arguments[4];
     const std::map<QString, Step> steps { { QStringLiteral("jobStored"), Step::jobStored },
         { QStringLiteral("partOpened"), Step::partOpened }, { QStringLiteral("blockWritten"), Step::blockWritten },
         { QStringLiteral("partSynced"), Step::partSynced }, { QStringLiteral("sourceMoved"), Step::sourceMoved },
         { QStringLiteral("renamedToTarget"), Step::renamedToTarget },
         { QStringLiteral("committed"), Step::committed } };
+    const std::map<QString, DeletionStep> deletionSteps { { QStringLiteral("beforeClaim"), DeletionStep::beforeClaim },
+        { QStringLiteral("claimed"), DeletionStep::claimed },
+        { QStringLiteral("journalled"), DeletionStep::journalled },
+        { QStringLiteral("fileDeleted"), DeletionStep::fileDeleted },
+        { QStringLiteral("filesDeleted"), DeletionStep::filesDeleted } };
     const bool atRelease = arguments[5] == QLatin1String("released");
     const auto chosen = steps.find(arguments[5]);
-    if (chosen == steps.end() && !atRelease)
+    const auto chosenDeletion = deletionSteps.find(arguments[5]);
+    if (chosen == steps.end() && chosenDeletion == deletionSteps.end() && !atRelease)
+        return 2;
+    // Settling copies nothing, so no other step could ever come by.
+    if (settling && chosenDeletion == deletionSteps.end())
         return 2;
     const int killAt = arguments[6].toInt();
 
@@ -62,13 +78,21 @@
     InterruptedImports imports(scope, importer, diagnostics);
     MediaFileReplacement replacement(clock, scope, folders, assets, importer);
     int seen = 0;
+    const auto passChosenStep = [&] {
+        if (++seen == killAt)
+            std::raise(SIGKILL);
+    };
     importer.setStepHook([&](Step step) {
-        if (!atRelease && step == chosen->second && ++seen == killAt)
-            std::raise(SIGKILL);
+        if (chosen != steps.end() && step == chosen->second)
+            passChosenStep();
     });
     replacement.setReleasedHook([&] {
-        if (atRelease && ++seen == killAt)
-            std::raise(SIGKILL);
+        if (atRelease)
+            passChosenStep();
+    });
+    assets.setStepHook([&](DeletionStep step, const QString &) {
+        if (chosenDeletion != deletionSteps.end() && step == chosenDeletion->second)
+            passChosenStep();
     });
     try {
         if (mode == QLatin1String("shared")) {
@@ -76,16 +100,18 @@
         } else if (mode == QLatin1String("replaced")) {
             test::await(replacement.replaceExternalFile(
                 QStringLiteral("media_rec"), QStringLiteral("lecture.aac"), source, QString()));
+        } else if (settling) {
+            test::await(replacement.settleInterruptedReplacements(owner));
         } else {
             test::await(importer.importExternalFile(std::nullopt, QStringLiteral("lecture.aac"), owner,
                 MediaJobSourceKind::PickedFile, source, std::nullopt));
         }
     } catch (const std::exception &error) {
-        std::printf("import failed: %s\n", error.what());
+        std::printf("%s failed: %s\n", settling ? "settling" : "import", error.what());
         return 1;
     }
     // Reaching here means the chosen moment never came.
-    std::printf("imported; step passed %d times\n", seen);
+    std::printf("%s; step passed %d times\n", settling ? "settled" : "imported", seen);
     LocalDatabase::replaceForTests();
     return 0;
 }
